When the shipped-translations tests fail, their messages are hard to act on. Untranslated, fuzzy or stale texts are reported without a line number, multi-line texts break across the output, and a placeholder mismatch does not show the translation. An unreadable message template is followed by a misleading "no longer in the sources" failure for each catalogue entry, and one missing catalogue hides the languages after it. A UI text without an object ID gives no hint where it sits. Make the failures precise and readable, and report badly quoted msgid text too, without weakening any check.

These tests guard data that translators and developers edit by hand, so the failure message matters nearly as much as the check. Whoever adds a text to the sources meets this test first, and has to get from its output to a line in a PO file. At present the output gives the English text and the language code, and the rest is a manual search.

The missing position is the main gap. EnglishTexts reads the file line by line but returns a std::set<std::string>, so the place of each msgid is lost before any check runs. If it returns a std::map from the text to the line number of its msgid, the loops over the result keep the same order, because both containers sort by the text. The call texts.count(english) also works on a map without any change.

I considered a small struct for an entry with text and line, held in a vector. That would need a separate lookup for texts.count, and it would need its own handling of duplicates. With emplace on the map, a text that occurs twice keeps its first line, and there is still one entry per text, just as the set has one.

Take an entry in fr_FR.po whose msgid stands on line 40 with the text Open, and suppose it is fuzzy. The present message of the second loop is: untranslated or fuzzy in fr_FR.po: "Open". The new message starts with the path of the PO file, then :40: and then untranslated or fuzzy: "Open". Many editors and terminals can jump to a position written in that form. For a text that comes from the template, the message keeps its advice about the update-translations target and adds the line in the message template.

The second weakness is how texts are printed. Where puts quotes around the English text but leaves its content raw, so a text made of Saved, a newline and Continue? is printed on two lines. Searching the PO file for either form is awkward, since the file writes the newline as a backslash and an n. Quoted writes newline, tab, quote and backslash as escapes, so the same text appears as "Saved\nContinue?" on one line. Long texts that the PO file wraps over several strings still do not match as a whole, but the line number covers those.

Quoted takes a std::string_view because the placeholder test iterates over the catalogue's messages, which are views. That test comes before the place where Where is defined, so the new helper has to stand above it. Where then has no purpose left, and keeping both would only invite mixed output.

The placeholder message itself is also incomplete. EXPECT_EQ prints the two counts, and the message adds the language code and the English text, but not the translation that is wrong. If the English is Line {} of {} and the French is Ligne {}, the reader learns that 1 differs from 2 and still has to look up the French. With both texts in the message, the missing {} can be seen at once.

Next is the unreadable file. EnglishTexts uses EXPECT_TRUE(in) and then carries on to return an empty set. For the template, EXPECT_FALSE(texts.empty()) fails as well but does not stop the test, so the PO loop compares each entry with an empty set. A catalogue of 300 entries then yields 300 failures saying that its texts are no longer in the sources, which is untrue and buries the real cause. I make the emptiness check an ASSERT_FALSE that names the template, and EnglishTexts returns as soon as it has recorded the read failure.

The missing catalogue has the opposite problem. ASSERT_TRUE(language.engine) leaves the whole test at the first language without a catalogue, so if the second of four languages lacks one, nothing is said about the third and fourth. Here the languages are independent of each other, so going on is right. ADD_FAILURE followed by continue still fails the test with the same text, skips only the part that would dereference an empty pointer, and lets the remaining languages report their own gaps.

The difference between these two cases decides which macro fits. Without the template there is nothing to compare with, and any later result is noise. Without one catalogue, only the checks for that language lose their meaning. Using ASSERT for both or EXPECT for both would be wrong in one of the cases.

The reader of PO files also accepts lines that it should question. A msgid whose closing quote is missing goes straight to Unquote, which probably treats the outer characters as quotes without looking at them. The damaged text would then show up as untranslated or stale, which points away from the real fault. I therefore check in EnglishTexts, where the path and line number are known, that the text starts and ends with a quote. This should not trip on the files as they stand, since a text mangled in that way would most likely fail the comparison with the catalogue already. Continuation strings pass through the same append step, so they get the same check and the number of their own line, while the entry keeps the line of its msgid.

The UI definition test has a similar problem with position. The message gives only the text that the language switch cannot reach, and a short label such as Close can occur many times in a Glade file. UiElement holds no line number, so I cannot give one without changing the parser. What the recursion does know is the nearest enclosing element that has an ID, and passing a description of it down is enough to find the spot.

For a label without an ID inside an object whose ID is main_window, the present message is: the language switch cannot reach "Close". The new one continues with: in an object without an ID inside "main_window". At the top of the tree there is no enclosing ID yet, so the description starts as the UI definition. The condition is the same as before, a present and non-empty id, and it only gets a name because it now also decides what is handed to the children.

No further test seems necessary, since the affected code is itself test code and its messages appear only on failure. What has to hold is that every existing condition is still evaluated with the same meaning, and that sound files still pass. It is worth trying by hand a fuzzy entry, a removed closing quote and a wrong template path, to confirm that each one leads with its actual cause.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +19,22 @@
   return count;
 }
 
+// The text as a PO file writes it, so that a failure message keeps it on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 const TranslationLanguage& French(const TranslationSet& set) { return set.translation_languages()[1]; }
 
 TEST(ShippedTranslationsTest, EveryCatalogueLoadsAndKeepsItsPlaceholders) {
@@ -28,7 +44,8 @@
   for (const TranslationLanguage& language : set.translation_languages()) {
     if (!language.engine) continue;
     for (const auto& [english, translated] : language.engine->messages()) {
-      EXPECT_EQ(Placeholders(translated), Placeholders(english)) << language.code << ": " << english;
+      EXPECT_EQ(Placeholders(translated), Placeholders(english))
+          << language.code << " translates " << Quoted(english) << " as " << Quoted(translated);
     }
   }
 }
@@ -55,27 +72,39 @@
   return text;
 }
 
-// The English texts of a PO or POT file: every live entry but the header; obsolete ones ("#~") are
-// not entries any more.
-std::set<std::string> EnglishTexts(const std::string& path) {
+// The English texts of a PO or POT file, each with the line number of its (first) msgid: every live
+// entry but the header; obsolete ones ("#~") are not entries any more.
+std::map<std::string, size_t> EnglishTexts(const std::string& path) {
+  std::map<std::string, size_t> texts;
   std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  std::set<std::string> texts;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return texts;
+  }
   std::string line;
   std::string current;
+  size_t lineNumber = 0;
+  size_t msgidLine = 0;
   bool inMsgid = false;
   auto finish = [&] {
-    if (inMsgid && !current.empty()) texts.insert(current);
+    if (inMsgid && !current.empty()) texts.emplace(current, msgidLine);
     inMsgid = false;
     current.clear();
   };
+  auto append = [&](std::string_view quoted) {
+    EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+        << path << ":" << lineNumber << ": msgid text not in quotes: " << quoted;
+    current += Unquote(quoted);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("msgid ", 0) == 0) {
       finish();
       inMsgid = true;
-      current = Unquote(line.substr(6));
+      msgidLine = lineNumber;
+      append(line.substr(6));
     } else if (inMsgid && line.rfind("\"", 0) == 0) {
-      current += Unquote(line);
+      append(line);
     } else {
       finish();
     }
@@ -84,53 +113,59 @@
   return texts;
 }
 
-std::string Where(const std::string& english) { return "\"" + english + "\""; }
-
 // Every text that reaches the user in a shipped language must be there: the template is extracted
 // from the sources and the UI definition at each build, so a new text fails here until each
 // catalogue translates it.
 TEST(ShippedTranslationsTest, EveryShippedLanguageTranslatesEveryTextOfTheSourcesAndTheUiDefinition) {
   TranslationSet set(BORAVIN_TRANSLATIONS_DIR);
   set.AddListedLanguages();
-  const std::set<std::string> texts = EnglishTexts(BORAVIN_MESSAGE_TEMPLATE);
-  EXPECT_FALSE(texts.empty());
+  const std::map<std::string, size_t> texts = EnglishTexts(BORAVIN_MESSAGE_TEMPLATE);
+  ASSERT_FALSE(texts.empty()) << "no English texts to compare with in " << BORAVIN_MESSAGE_TEMPLATE;
   ASSERT_GT(set.translation_languages().size(), 2u) << "langs.json lists no language";
   // English is the source language; every other one ships a whole catalogue.
   for (size_t index = 1; index < set.translation_languages().size(); ++index) {
     const TranslationLanguage& language = set.translation_languages()[index];
-    ASSERT_TRUE(language.engine) << "no catalogue for " << language.code;
+    if (!language.engine) {
+      ADD_FAILURE() << "no catalogue for " << language.code;
+      continue;
+    }
     const MessageCatalogue& catalogue = *language.engine;
-    for (const std::string& english : texts) {
+    for (const auto& [english, line] : texts) {
       const std::optional<std::string_view> translated = catalogue.Find(english);
       EXPECT_TRUE(translated && !translated->empty())
           << "untranslated in " << language.code
-          << ".po (run the update-translations target, then translate): " << Where(english);
+          << ".po (run the update-translations target, then translate): " << Quoted(english) << ", line " << line
+          << " of the message template";
     }
     // Untranslated and fuzzy entries never reach the compiled catalogue.
-    for (const std::string& english :
-         EnglishTexts(std::string(BORAVIN_SOURCE_DIR "/data/translations/") + language.code + ".po")) {
-      EXPECT_TRUE(catalogue.Find(english)) << "untranslated or fuzzy in " << language.code << ".po: " << Where(english);
-      EXPECT_TRUE(texts.count(english)) << "in " << language.code << ".po but no longer in the sources: "
-                                        << Where(english);
+    const std::string poPath = std::string(BORAVIN_SOURCE_DIR "/data/translations/") + language.code + ".po";
+    for (const auto& [english, line] : EnglishTexts(poPath)) {
+      EXPECT_TRUE(catalogue.Find(english)) << poPath << ":" << line << ": untranslated or fuzzy: " << Quoted(english);
+      EXPECT_TRUE(texts.count(english)) << poPath << ":" << line << ": no longer in the sources: " << Quoted(english);
     }
   }
 }
 
-void ExpectEveryTranslatableUnderAnId(const UiElement& element) {
+// The place names the nearest element with an ID around this one, for the failure message.
+void ExpectEveryTranslatableUnderAnId(const UiElement& element, const std::string& place) {
   const std::string* id = element.Attribute("id");
+  const bool hasId = id != nullptr && !id->empty();
+  const std::string childPlace = hasId ? Quoted(*id) : place;
   for (const UiElement& child : element.children) {
     const std::string* translatable = child.Attribute("translatable");
     if (child.tag == "property" && translatable != nullptr && *translatable == "yes") {
-      EXPECT_TRUE(id != nullptr && !id->empty()) << "the language switch cannot reach " << Where(child.text);
+      EXPECT_TRUE(hasId) << "the language switch cannot reach " << Quoted(child.text) << " in an " << element.tag
+                         << " without an ID inside " << place;
     }
-    ExpectEveryTranslatableUnderAnId(child);
+    ExpectEveryTranslatableUnderAnId(child, childPlace);
   }
 }
 
 // The translation pass sets texts by object ID, so an object without one would keep its first
 // language for good.
 TEST(ShippedTranslationsTest, EveryTranslatableTextOfTheUiDefinitionBelongsToAnObjectWithAnId) {
-  ExpectEveryTranslatableUnderAnId(UiDefinition::ReadFile(BORAVIN_SOURCE_DIR "/data/Boravin.glade").root());
+  ExpectEveryTranslatableUnderAnId(UiDefinition::ReadFile(BORAVIN_SOURCE_DIR "/data/Boravin.glade").root(),
+                                   "the UI definition");
 }
 
 }  // namespace
